The direction-and-kinds menu test restyles a single menu several times, and its comment says that every check there relies on the former sheet being gone. That is not true: the checks would still pass if each new sheet were appended to the old one. Make this test fail when any part of a former sheet survives a change of kind or direction, so that leftover rules cannot go unnoticed.

The comment in `directionAndKinds` promises more than the checks deliver. After each restyling, the test asks whether the sheet ends with a certain rule or contains a certain fragment. Both questions have the same answer when an older sheet still stands in front of the new one. The one negative check, that the left-to-right `NarrowIconMenu` sheet lacks `width:120px;`, comes before the menu has ever had the right-to-left narrow sheet. It therefore cannot catch that width as a leftover.

Suppose `setMenuDirectionStylesheet` appended instead of replacing. Call the right-to-left `CheckMenu` sheet S1 and the right-to-left `CheckSubMenu` sheet S2. The menu would then hold S1 followed by S2, and `endsWith` for the `QMenu>QMenu::item` rule would still be true, because S2 is at the end. With an exact comparison, S1 followed by S2 is set against S2 alone, and the test fails at the first restyling. With the replacement that `MenuSettings.h` documents, both sides are S2 and the check passes.

The most direct reference is the sheet of a menu that has never had another one. I want a small helper, `sheetOfNewMenu`, that styles a fresh `QMenu` with the given direction and kind and returns the resulting text. The alternative is to look for particular fragments of the former sheet. That is fragile here: the plain `QMenu::item{padding-right: 5px;padding-left: 20px;}` rule is itself a substring of the `QMenu>QMenu::item` rule, so its absence cannot be tested by a simple search. Writing out whole expected sheets would tie the test to every detail of the styling. The existing fragment checks stay, because they pin down what each kind must contain, and a comparison between two menus alone would not notice if both were wrong in the same way.

The fixed width deserves one more step. After the right-to-left `NarrowIconMenu` call, the menu really does hold `width:120px;`, so switching the same menu back to left-to-right is the point where a leftover could show. Under appending, the sheet would still contain that width and the negative check would fail. Under replacement, it is the left-to-right sheet again, without the width. The earlier negative check remains useful as a statement about the left-to-right sheet itself.

The comparisons are fair because both menus have no actions in this test and the helper passes `true` for `applyDirection`, as the restyling calls do. The helper's menu is local, so it leaves nothing behind. The comment has to change too: it should explain why containing or ending with a text is not enough, rather than claim that every check already depends on replacement. The production code needs no change, since its documented contract is to replace the old sheet; the test should simply hold it to that across both kinds and directions.

@@ -49,6 +49,14 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The sheet of a menu that never had another one, to compare with that of a menu styled before.
+QString sheetOfNewMenu(Qt::LayoutDirection direction, MenuType type)
+{
+    QMenu menu;
+    MenuSettings::setMenuDirectionStylesheet(&menu, direction, type, true);
+    return menu.styleSheet();
+}
 } // namespace
 
 class TestMenus : public QObject
@@ -159,19 +167,28 @@
     QVERIFY(
         menu.styleSheet().endsWith(QStringLiteral("QMenu::item{padding-right: 5px;padding-left: 20px;}")));
 
-    // The same menu is styled again and again here, so every check also relies on the former sheet
-    // being gone.
+    // The same menu is styled again and again here. A sheet appended to the former one would still
+    // contain the expected rules and end with them, so each sheet is also compared as a whole with
+    // that of a new menu.
     MenuSettings::setMenuDirectionStylesheet(&menu, Qt::RightToLeft, CheckSubMenu, true);
     QCOMPARE(menu.layoutDirection(), Qt::RightToLeft);
     QVERIFY(menu.styleSheet().endsWith(
         QStringLiteral("QMenu>QMenu::item{padding-right: 5px;padding-left: 20px;}")));
+    QCOMPARE(menu.styleSheet(), sheetOfNewMenu(Qt::RightToLeft, CheckSubMenu));
 
     MenuSettings::setMenuDirectionStylesheet(&menu, Qt::LeftToRight, NarrowIconMenu, true);
     QVERIFY(menu.styleSheet().contains(QStringLiteral("menuIconBgLTR___.png")));
     // The fixed width is part of the right-to-left sheet only, as the next call shows.
     QVERIFY(!menu.styleSheet().contains(QStringLiteral("width:120px;")));
+    QCOMPARE(menu.styleSheet(), sheetOfNewMenu(Qt::LeftToRight, NarrowIconMenu));
     MenuSettings::setMenuDirectionStylesheet(&menu, Qt::RightToLeft, NarrowIconMenu, true);
     QVERIFY(menu.styleSheet().contains(QStringLiteral("QMenu::item{padding-right:-32px;width:120px;}")));
+    QCOMPARE(menu.styleSheet(), sheetOfNewMenu(Qt::RightToLeft, NarrowIconMenu));
+
+    // Now that the menu has had the fixed width, going back to left-to-right has to take it away.
+    MenuSettings::setMenuDirectionStylesheet(&menu, Qt::LeftToRight, NarrowIconMenu, true);
+    QVERIFY(!menu.styleSheet().contains(QStringLiteral("width:120px;")));
+    QCOMPARE(menu.styleSheet(), sheetOfNewMenu(Qt::LeftToRight, NarrowIconMenu));
 
     QMenu automatic;
     MenuSettings::setMenuDirectionStylesheet(&automatic, Qt::LayoutDirectionAuto, LargeIconMenu, false);
